The confirmation panel lays out its title, message and button labels for texts of one particular length. A shorter or longer button label sits off-centre or is cut off at the button's edge, a long title runs into the close mark, and a long message overflows its area. Translations and other wordings need to stay readable. Button labels should be centred whatever their length, and a text too big for its place should use a smaller font, down to 9 pixels. Texts that fit keep their present font size. The constructor still accepts `wide_right_label`, but the flag no longer affects the layout.

The panel has a fixed size of 410×227, and its button labels are placed by hand. The left label starts at x 50 in a frame 168 pixels wide. The right label starts at x 55 in a frame 167 pixels wide, or at x 30 when `wide_right_label` is set. Neither label gets a width or an alignment, so the text simply begins at that x and runs as far as it needs. It looks centred only when its width happens to match the chosen offset.

The cause is that the offsets encode the width of particular words. The constructor takes arbitrary strings, and the labels it receives are probably translated, so their width depends on the language. The `wide_right_label` flag shows the weakness well: it gives the right label one alternative offset, the left label has none, and the caller has to guess which offset suits the text.

A few numbers make this concrete. A left label 40 pixels wide covers x 50 to 90 today, leaving 50 pixels on its left and 78 on its right. A left label 180 pixels wide has only 118 pixels before the frame ends, so its last 62 pixels are clipped. A right label 150 pixels wide loses 38 pixels at offset 55 and still loses 13 at offset 30.

The title and the message have the same problem in another form. The title starts at x 29 with a 20-pixel font and no width limit. At 400 pixels wide it would reach x 429, crossing the close mark at x 375 and leaving the panel. The message wraps, but its font is always 14 pixels, so a text that wraps to too many lines does not fit the 352×70 area it has.

For the buttons, I let the label cover the frame except for 8 pixels on each side and set `Qt::AlignCenter`. Qt then does the centring, and no offset depends on the text. The 40-pixel left label now covers x 64 to 104, with 64 pixels on both sides. The 150-pixel right label fits the 151 pixels available and stays at 14 pixels. Adding more offsets or a second flag for the left label would only extend the guessing, so I don't consider that further.

Centring alone does not help a text wider than its button, so `fit_text` lowers the font size one pixel at a time until the text fits. If widths scale roughly with font size, the 180-pixel left label needs about 154 pixels at size 12 and about 141 at size 11, so it settles at 11 within its 152 pixels. I prefer this to eliding, because a confirmation whose button text ends in dots leaves the user unsure what the button does. It also leaves the label's `text()` as given.

I measure with the label's own `sizeHint()` and `heightForWidth()` rather than with `QFontMetrics`. The label knows its style sheet, its wrapping and whether its text is rich text, whereas plain font metrics would count markup as visible characters. With a fixed size set beforehand, those hints exceed that size only when the text does, so the size, font and wrapping have to be in place before `fit_text` runs. The message already has its font and word wrap set just before that point.

The title gets a fixed area of 336×32 pixels, which ends at x 365, 10 pixels before the close mark. I align it to the top left, because a label's default vertical centring would move the text down inside the taller area. The 400-pixel title from above needs about 340 pixels at size 17 and about 320 at size 16, so it is shown at 16. A title that already fits the area keeps its 20 pixels.

The search stops at 9 pixels, because smaller text is hardly readable, and this floor also guarantees that the loop ends. The first attempt always uses the present size, so a text that fits is styled once and keeps its 14 or 20 pixels. The vertical position of the button labels may shift by about a pixel, since they are now centred in the 40-pixel frame instead of starting at y 13. The flag has no purpose once the label is centred, but I keep the parameter so that existing constructor calls still compile, and I leave it unnamed to avoid an unused-parameter warning.

A test should build the panel with short and long labels and check that each label is centred and that its size hint stays within its frame. It should do the same with a long title and a long message, one of them containing markup, and confirm that short texts keep 14 and 20 pixels. A further check can build the panel with the flag set and unset and expect the same right label geometry. The tests should compare sizes rather than exact glyph widths, since those depend on the fonts available.

@@ -30,10 +30,41 @@
     return button;
 }
 
+// No text of the panel is made smaller than this, in pixels, however long it is.
+constexpr int smallest_font_size = 9;
+
+void fit_text(QLabel* label, const QString& style, int font_size)
+{
+    // Applies the style sheet, in which %1 stands for the font size, with the largest size from
+    // font_size down at which the text fits the label. The label must already have its fixed
+    // size, font and wrapping: its size hints then exceed that size only when the text does.
+    for (;; --font_size) {
+        label->setStyleSheet(style.arg(font_size));
+        const bool fits = label->sizeHint().width() <= label->width()
+                          && label->heightForWidth(label->width()) <= label->height();
+        if (fits || font_size <= smallest_font_size)
+            return;
+    }
+}
+
+void button_label(QFrame* frame, const std::string& text, const char* color)
+{
+    // The label covers the painted button except for a margin on the left and right, and centres
+    // its text there, so the place of the text does not depend on its length. The frame must
+    // already have its fixed size.
+    const int margin = 8;
+    auto* label = new QLabel(QString::fromStdString(text), frame);
+    label->setFixedSize(frame->width() - 2 * margin, frame->height());
+    label->move(margin, 0);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(ubuntu_bold_font());
+    fit_text(label, QString("background:transparent; color: ") + color + ";font-size: %1px;border: none;", 14);
+}
+
 } // namespace
 
 dialog_window::dialog_window(const std::string& text, const std::string& title, const std::string& left_label,
-                             const std::string& right_label, bool wide_right_label, QWidget* parent)
+                             const std::string& right_label, bool /*wide_right_label*/, QWidget* parent)
     : QFrame(parent)
 {
     setFixedSize(410, 227);
@@ -59,13 +90,19 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignTop | Qt::AlignVCenter);
     message->setFont(ubuntu_bold_font());
-    message->setStyleSheet("font-size: 14px; line-height: 1.43; color: #959595;");
+    // A long message gets a smaller font rather than overflowing its 352×70 area.
+    fit_text(message, "font-size: %1px; line-height: 1.43; color: #959595;", 14);
 
     auto* heading = new QLabel(QString::fromStdString(title), this);
     heading->move(29, 21);
+    // The title ends 10 pixels before the close mark, which is at x 375.
+    heading->setFixedSize(336, 32);
+    heading->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     heading->setFont(ubuntu_bold_font());
-    heading->setStyleSheet("height: 32px;font-size: 20px;font-weight: bold;font-style: normal;font-stretch: normal;"
-                           "line-height: 1.6;color: #3a3939;");
+    fit_text(heading,
+             "height: 32px;font-size: %1px;font-weight: bold;font-style: normal;font-stretch: normal;"
+             "line-height: 1.6;color: #3a3939;",
+             20);
 
     auto* left_frame = new QFrame(this);
     left_frame->setObjectName("acpt");
@@ -73,21 +110,14 @@
     shadow_backdrop::cast(left_frame, standard_shadow(left_frame));
     left_frame->setFixedSize(168, 40);
     left_frame->move(29, 158);
-    auto* left_text = new QLabel(QString::fromStdString(left_label), left_frame);
-    left_text->move(50, 13);
-    left_text->setFont(ubuntu_bold_font());
-    left_text->setStyleSheet("background:transparent; color: #3a3939;font-size: 14px;border: none;");
+    button_label(left_frame, left_label, "#3a3939");
 
     auto* right_frame = new QFrame(this);
     right_frame->setStyleSheet(".QFrame{border-radius:4px;background: #e92424;}");
     right_frame->setFixedSize(167, 40);
     right_frame->move(213, 158);
-    auto* right_text = new QLabel(QString::fromStdString(right_label), right_frame);
-    right_text->setFont(ubuntu_bold_font());
-    right_text->setStyleSheet("background:transparent; color: #ffffff;font-size: 14px;border: none;");
-    // A wide right label starts at x 30 instead of 55, which gives it more room in the 167-pixel
-    // frame.
-    right_text->move(wide_right_label ? 30 : 55, 13);
+    // The label is centred whatever its width, so wide_right_label makes no difference here.
+    button_label(right_frame, right_label, "#ffffff");
 
     // The click areas are created after the frames and labels, so they stack above them and
     // receive the presses.
